The QIF benchmark times the reader only on a list of lines that are already split, through `ParseStrings`. `TQIFParser` also reads one whole decoded text through `ParseText`, and that path has no speed or memory figure at all.

Let `bench_qif` take `--text` to read the same generated records as one text, and `--lines` for today's input, which stays the default. With both, each size runs once per input. A last table column should name the input. The peak memory of a text run must not include a line list. Unknown arguments starting with a dash should print a usage line and exit with status 2.

`RunOne` builds a `QStringList` with `Generate` and passes it to `TQIFParser::ParseStrings`. That is the only reader call in the benchmark, so `read_s`, `txn_per_s` and `peakMB` describe one entry point. The parser's header also declares `ParseText`, which takes one decoded text and splits it into lines as it reads. Splitting costs time and changes how memory is used, so the figures for a line list say little about that path.

The command line has no room for a choice either. `main` passes each argument to `std::atoll` and stores the result as a count. If I run `bench_qif --text 1000` today, `atoll` gives 0 for the first argument, so `counts` becomes 0 and 1000. Both sizes then go through `ParseStrings`, and nothing says that the option was not understood.

With the new lines, the same command sets `useText`, and `counts` holds only 1000. `useLines` stays false, so `runs` gets one entry, 1000 with `TInput::Text`. `RunOne` then calls `ParseText`, and the row ends in `text`. Plain `bench_qif 1000` also gives one entry, with `TInput::Lines`, and that row ends in `lines`.

The simplest way to get a text would be to generate the list and join it. I reject that because of the memory columns. `genPeakMB` is taken before the read and `peakMB` after it, and the peak of a process never falls. A list of all lines beside the joined text would raise both figures. If the list were freed before the read, the reader could reuse that memory, and the rise from one column to the other would come out too small.

So the text has to be built directly, without a list beside it. I make `Generate` a template over the container it fills and add `TTextLines`, which offers the two operations that the generator uses on a `QStringList` while it appends: `reserve` and `operator<<`. The record logic stays in one place, and both inputs get the same lines from the same random sequence. A second generator for text could drift away from the first, and then the two rows would no longer be comparable.

One step in the generator does more than append. When a record end shares its line with the next date, the code assigns to `lines.back()`, and a flat text has no last element to assign to. I give both containers a `ReplaceLast` function. For the list it is the same assignment as before. For the text it cuts back to `LastStart`, takes one off `Count`, and appends the new line in the normal way.

A small example shows that this is exact. Suppose the text ends in `^` and its line feed, and the next date is 3/9/1991. `LastStart` points at the `^`, so `truncate` drops those two characters, and `^D3/9/1991` with its line feed takes their place, which is 11 characters. `Count` goes down by one and up by one again, so the number of lines stays as it was, as it does with the list.

The alternative was to hold back the `^` line until it is known whether another record follows in the same account. That makes the generator append-only, but it needs the loop's end conditions a second time where the record is closed. `ReplaceLast` leaves the loop's logic alone, so I prefer it. The comment on `sharedEnd` names `lines.back()`, which holds for only one of the two containers now, so I reword it to speak of the last line.

The `textMB` column should agree between the inputs. For the list, `RunOne` adds `l.size() + 1` for each line, the 1 standing for a line end. `TTextLines` puts a line feed after each line, the last one included, so `Text.size()` gives the same sum. I start `bytes` from that size and keep the loop, which has nothing to add in a text run because `lines` is empty there. The header of the parser says that a final line end adds no empty line, so the trailing line feed is harmless.

The text also needs a sensible reservation, because growing it step by step could mean copies that show up in the peak. `Generate` reserves by number of lines, so `TTextLines::reserve` multiplies that by 12 characters. The generated lines are short, so 12 is above their average as far as I can work it out from the record shapes. For the sizes that matter, the unused part of such a large block is normally never touched and so stays out of the RSS. If the estimate were too low, `QString` would simply grow.

In the timed part I create the file name and the two callbacks before `cpu` is set, so both branches use the same objects and the measured interval holds little besides the parser call. The callbacks have the types `TLoadCallback` and `TImportItemCallback`, which the parser takes by reference. Until now the lambdas were converted to them inside the interval. That is a tiny fixed cost per run, so `read_s` should not move noticeably.

For the two options, I let `--lines` and `--text` be combined instead of making the last one win, because the comparison is the main reason to have both. `runs` is filled size by size, lines first, so the two rows of one size stand next to each other. Each entry still gets its own `fork`, which keeps the peak RSS of one input out of the other's row. Repeating an option has no further effect.

Now that options exist, a typing error such as `--txt` must not turn into a count of 0. Any other argument whose first character is a dash therefore prints a usage line to `stderr`, and `main` returns 2 before the table header is printed. This also covers a negative count such as -5, which today goes on as a number, although `list.reserve(size_t(n))` would turn it into an enormous size. Arguments without a dash still go through `atoll` as before. The status 2 keeps a wrong command line apart from a failed run, which gives 1.

The visible difference for someone who passes no option is the extra `input` column. I put it last, so a script that picks columns by position from the left keeps working. A check should run one small size with both options and expect two rows with equal `txns`, `lines` and `textMB`, and exit status 0. A second check should pass an unknown option and expect status 2 with nothing on standard output. I leave `ParsePieces` out, because the parser's header only forward-declares `TTextPieces`, and it would need a source of encoded bytes as well.

@@ -4,7 +4,10 @@
 // destroys the transactions the way the main window does and the accounts
 // the way the end of the process does. Each size runs in its own process so
 // that its peak RSS is its own.
-//   bench_qif [count ...]
+//   bench_qif [--lines] [--text] [count ...]
+// --lines hands the reader a list of lines (ParseStrings) and is the default;
+// --text hands it the same lines as one text (ParseText). With both, each
+// size runs once per input, each run in a process of its own.
 #include "formats/QIFParser.h"
 #include "model/ParsedAccount.h"
 #include "model/ParsedTransaction.h"
@@ -42,9 +45,53 @@
         .arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
-QStringList Generate(long long n)
-{
-    QStringList lines;
+// What the reader is given: a list of lines or one text.
+enum class TInput { Lines, Text };
+
+// One row of the table.
+struct TRun
+{
+    long long Count;
+    TInput Input;
+};
+
+// The generated lines as one text, each with a line feed after it. Generate fills it directly: a
+// list to join would stay in the peak RSS of the run.
+struct TTextLines
+{
+    QString Text;
+    qsizetype Count = 0;
+    qsizetype LastStart = 0;  // where the last line begins in Text
+
+    // 12 characters a line, line feed included, is above the average of the generated lines.
+    void reserve(qsizetype lineCount) { Text.reserve(lineCount * 12); }
+    TTextLines &operator<<(const QString &line)
+    {
+        LastStart = Text.size();
+        Text += line;
+        Text += QLatin1Char('\n');
+        ++Count;
+        return *this;
+    }
+};
+
+void ReplaceLast(QStringList &lines, const QString &line)
+{
+    lines.back() = line;
+}
+
+void ReplaceLast(TTextLines &lines, const QString &line)
+{
+    lines.Text.truncate(lines.LastStart);
+    --lines.Count;
+    lines << line;
+}
+
+// TLines is QStringList or TTextLines; both get the same lines for the same n.
+template <class TLines>
+TLines Generate(long long n)
+{
+    TLines lines;
     // Nine lines a record is about the average: a bank record has 8, one in five adds 5 split
     // lines, an investment record has 10, and shared record ends save a few.
     lines.reserve(qsizetype(n * 9));
@@ -68,7 +115,7 @@
         lines << QStringLiteral("!Account") << QStringLiteral("NAccount %1").arg(account + 1)
               << (invest ? QStringLiteral("TInvst") : QStringLiteral("TBank")) << QStringLiteral("^")
               << (invest ? QStringLiteral("!Type:Invst") : QStringLiteral("!Type:Bank"));
-        // Reset for each account, since lines.back() is then the !Type line, which the first date
+        // Reset for each account, since the last line is then the !Type line, which the first date
         // must not replace.
         bool sharedEnd = false;
         for (long long i = 0; i < perAccount && written < n; ++i, ++written) {
@@ -86,7 +133,7 @@
                 cents = 1;
             // Every third record end shares its line with the next date.
             if (sharedEnd)
-                lines.back() = QStringLiteral("^D") + date;
+                ReplaceLast(lines, QStringLiteral("^D") + date);
             else
                 lines << QStringLiteral("D") + date;
             if (invest) {
@@ -130,14 +177,17 @@
     return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-int RunOne(long long n)
+int RunOne(long long n, TInput input)
 {
     TScopedLocaleFacts locale(TLocaleFacts::EnglishUS());
     TScopedDateHelperState dates;
-
+    const bool asText = input == TInput::Text;
+
+    // Only the input of this run is generated; the other one stays empty.
     double cpu = CpuSeconds();
-    const QStringList lines = Generate(n);
-    qint64 bytes = 0;
+    const QStringList lines = asText ? QStringList() : Generate<QStringList>(n);
+    const TTextLines text = asText ? Generate<TTextLines>(n) : TTextLines();
+    qint64 bytes = text.Text.size();
     for (const QString &l : lines)
         bytes += l.size() + 1;
     const double genSecs = CpuSeconds() - cpu;
@@ -145,10 +195,12 @@
 
     std::vector<TParsedTransaction *> list;  // as the main window's transaction list
     list.reserve(size_t(n));
+    const QString fileName = QStringLiteral("/tmp/bench.qif");
+    const TLoadCallback load = [](int, int) { return true; };
+    const TImportItemCallback view = [&list](TParsedTransaction *t) { list.push_back(t); };
     cpu = CpuSeconds();
-    const int count = TQIFParser::ParseStrings(lines, QStringLiteral("/tmp/bench.qif"),
-                                               [](int, int) { return true; },
-                                               [&list](TParsedTransaction *t) { list.push_back(t); });
+    const int count = asText ? TQIFParser::ParseText(text.Text, fileName, load, view)
+                             : TQIFParser::ParseStrings(lines, fileName, load, view);
     const double readSecs = CpuSeconds() - cpu;
     // The peak never falls during a process's life, so the rise over genPeak is what reading added
     // to it.
@@ -168,8 +220,10 @@
         std::fprintf(stderr, "expected %lld transactions, read %d\n", n, count);
         return 1;
     }
-    std::printf("%9lld %9lld %8.1f %7.2f %7.2f %7.2f %10.0f %9.1f %9.1f\n", n, (long long)lines.size(),
-                bytes / 1048576.0, genSecs, readSecs, freeSecs, n / (readSecs + freeSecs), genPeak, readPeak);
+    const long long lineCount = asText ? text.Count : lines.size();
+    std::printf("%9lld %9lld %8.1f %7.2f %7.2f %7.2f %10.0f %9.1f %9.1f %6s\n", n, lineCount,
+                bytes / 1048576.0, genSecs, readSecs, freeSecs, n / (readSecs + freeSecs), genPeak, readPeak,
+                asText ? "text" : "lines");
     return 0;
 }
 
@@ -178,21 +232,43 @@
 int main(int argc, char **argv)
 {
     std::vector<long long> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoll(argv[i]));
+    bool useLines = false;
+    bool useText = false;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        if (arg == QLatin1String("--lines")) {
+            useLines = true;
+        } else if (arg == QLatin1String("--text")) {
+            useText = true;
+        } else if (argv[i][0] == '-') {
+            // atoll would make a mistyped option a run of 0 transactions.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_qif [--lines] [--text] [count ...]\n", argv[i]);
+            return 2;
+        } else {
+            counts.push_back(std::atoll(argv[i]));
+        }
+    }
     if (counts.empty())
         counts = {100000, 1000000};
+    // Size by size, so that the two inputs of one size are neighbours in the table.
+    std::vector<TRun> runs;
+    for (long long n : counts) {
+        if (useLines || !useText)
+            runs.push_back({n, TInput::Lines});
+        if (useText)
+            runs.push_back({n, TInput::Text});
+    }
     std::printf("QIF reader, CPU seconds (the text is UTF-16 in memory; peak RSS includes it)\n");
-    std::printf("%9s %9s %8s %7s %7s %7s %10s %9s %9s\n", "txns", "lines", "textMB", "gen_s", "read_s", "free_s",
-                "txn_per_s", "genPeakMB", "peakMB");
+    std::printf("%9s %9s %8s %7s %7s %7s %10s %9s %9s %6s\n", "txns", "lines", "textMB", "gen_s", "read_s", "free_s",
+                "txn_per_s", "genPeakMB", "peakMB", "input");
     // Emptied before fork: header text still in the buffer would be copied into each child and
     // printed again by the child's own flush.
     std::fflush(stdout);
     int rc = 0;
-    for (long long n : counts) {
+    for (const TRun &run : runs) {
         const pid_t child = fork();
         if (child == 0) {
-            const int r = RunOne(n);
+            const int r = RunOne(run.Count, run.Input);
             // _exit skips the stdio flush, so a row bound for a pipe or file would be lost without
             // this.
             std::fflush(stdout);
